When deploykit-run exits with 2, it often does not say what was wrong. An unknown command, a missing number or name, too many parameters and `--library` without a file all print the same usage text, and only after the library has loaded, so a load failure can hide the typing mistake. An unknown condition or action gives no hint of what exists, and a library that lacks an export is rejected without naming both. Please make these failures state their cause on stderr, with command line mistakes reported before any loading. Exit codes and the output of successful calls must stay the same.

The tool has one exit code, 2, for everything that goes wrong before a condition or action is called, so the text on stderr is the only thing that tells one cause from another. At present that text is often too general. Three different mistakes in a `condition` or `action` call go through a single test that ends in `return Usage()`: a verb that is neither of the two, no number or name after it, and more than four remaining arguments. The user sees the syntax summary and has to work out which rule was broken.

The order of the checks makes this worse. The verb is read and tested only after `dlopen` and the three `dlsym` lookups. If I type `conditon 2 abc` on a machine where the library does not load, I get the `dlerror()` text and exit code 2, and the typing mistake shows up only once the library is repaired. Nothing in these checks needs the library, because they depend only on `argv`. They can therefore run first.

The `--library` option has a gap of its own. Its branch is taken only when `arg + 1 < argc`, so a lone `--library` as the last argument is not recognised as the option at all. The default library is loaded, `--library` itself becomes the verb, and the result is the plain usage text. I want to recognise the option whenever it stands in that position, and then complain if no file follows it.

For the command line cases I put the wording in a small function, `CommandProblem`, which takes the verb and the count of arguments after it and returns a sentence, or an empty text when all is well. `BadCommandLine` prints that sentence, then the usage text, and returns 2. The alternative is to pass an optional reason to `Usage`, but `Usage` also serves `--help`, which writes to stdout and returns 0. I prefer `Usage` to do nothing but print, with the exit code for mistakes decided in `BadCommandLine`. It then needs neither a return value nor a default stream.

The bounds have to remain exactly as they are. The old test runs after the verb has been consumed, so `argc - arg` counts the number or name plus the parameters, and more than 4 is refused. The new function receives the same value at the same point. With `action 6 a b c d` the count is 5. Today that prints only the usage text, while the new code first prints `deploykit-run: action takes at most 3 parameters, not 4`. With `action 6 a b c` the count is 4, and the call is accepted both before and after.

The `list` verb needs some care. The present code acts on `list` before it looks at the number of arguments, so anything after it is ignored. `CommandProblem` returns an empty text for `list` straight away, which keeps that behaviour. Refusing extra words there would be a new rule rather than a better message, and a script that passes them today would start to fail.

An unknown condition or action is a different kind of mistake, because only the library knows which ones exist. The current line, for example `deploykit-run: no such condition: 1`, is correct but leaves the user to run `list` separately, with the same `--library` argument if one was used. I keep that line as it is and follow it with the valid entries of the same kind. According to the library's header, the conditions are number 0, `MessageBoxYesNo`, and number 2, `StringStartsWith`, so the new output should add `condition 0 MessageBoxYesNo` and `condition 2 StringStartsWith` on stderr.

Those lines have the same form as the ones `list` prints, so I move the loop into `PrintNames`, which takes the stream, the kind and the alias function. `list` calls it twice with stdout, conditions first and then actions, after the version line. Its output therefore has the same text and order as now. In the error case the verb is already known to be `condition` or `action`, so it can be passed directly as the kind.

Two messages concern the library itself. When one of the three basic exports is absent, the text says that the file is no deploykit library but does not say why. Naming the first missing export helps to tell an unrelated file from an incomplete build. In the opposite case, an alias exists but its numbered function does not, and the message names only the symbol. There I add the library path, since the default path is computed and the user may not know which file was opened.

I leave the `dlopen` failure alone, because `dlerror()` already gives a reason. The comment at the top does need an update: it describes exit code 2 as a bad command line or a library that does not load, although a missing export also ends that way. It should also say that the reason goes to stderr.

A test should run each bad command line with `--library` pointing at a file that does not exist, and expect exit code 2, the specific sentence and the usage text, with no loader message. A lone `--library` should produce `--library needs a file`. An unknown name should leave stdout empty and put the valid entries on stderr. Finally, `list` and a call with exactly three parameters should be checked for unchanged stdout and exit code.

@@ -6,7 +6,8 @@
 //   deploykit-run [--library FILE] condition|action NUMBER|NAME [p1 [p2 [p3]]]
 //
 // A parameter left out is null; "" is an empty text. Exit code: 0 when the result is not 0
-// (true, success), 1 when it is 0, 2 for a bad command line or a library that does not load.
+// (true, success), 1 when it is 0, 2 for a bad command line or a library that does not load or
+// lacks an export; the reason is then on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,13 +24,38 @@
 
 using AliasFn = char* (*)(int32_t, char*);
 
-int Usage(FILE* out = stderr) {
+void Usage(FILE* out) {
     std::fputs(
         "usage: deploykit-run [--library FILE] list\n"
         "       deploykit-run [--library FILE] condition|action NUMBER|NAME "
         "[p1 [p2 [p3]]]\n",
         out);
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. Returns the
+// exit code.
+int BadCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "deploykit-run: %s\n", problem.c_str());
+    Usage(stderr);
     return 2;
+}
+
+// What is wrong with the command `verb` when `count` arguments follow it; empty when nothing
+// is. "list" ignores what follows it.
+std::string CommandProblem(const std::string& verb, int count) {
+    if (verb == "list") return "";
+    if (verb != "condition" && verb != "action") return "unknown command: " + verb;
+    if (count < 1) return verb + " needs a number or a name";
+    if (count > 4)
+        return verb + " takes at most 3 parameters, not " + std::to_string(count - 1);
+    return "";
+}
+
+// Prints a line "<kind> <number> <name>" for every index that has a name.
+void PrintNames(FILE* out, const char* kind, AliasFn alias) {
+    char buf[kDeployKitAliasSize];
+    for (int i = 0; i < kMaxIndex; ++i)
+        if (alias(i, buf)) std::fprintf(out, "%s %d %s\n", kind, i, buf);
 }
 
 // The index of `what` (a number or a name, ignoring case); -1 when no such one exists.
@@ -54,11 +80,16 @@
     }
     int arg = 1;
     std::string library = kd::sys::JoinPath(kd::sys::ProgramFolder(), "libdeploykit.so");
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--library") == 0) {
+    if (arg < argc && std::strcmp(argv[arg], "--library") == 0) {
+        if (arg + 1 >= argc) return BadCommandLine("--library needs a file");
         library = argv[arg + 1];
         arg += 2;
     }
-    if (arg >= argc) return Usage();
+    if (arg >= argc) return BadCommandLine("no command given");
+    // Checked before loading, so that a library that does not load hides no typing mistake.
+    std::string verb = argv[arg++];
+    std::string problem = CommandProblem(verb, argc - arg);
+    if (!problem.empty()) return BadCommandLine(problem);
     void* lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         std::fprintf(stderr, "deploykit-run: %s\n", dlerror());
@@ -68,30 +99,32 @@
     auto executionAlias = reinterpret_cast<AliasFn>(dlsym(lib, "GetExecutionAlias"));
     auto version = reinterpret_cast<int32_t (*)()>(dlsym(lib, "GetDllVersion"));
     if (!conditionAlias || !executionAlias || !version) {
-        std::fprintf(stderr, "deploykit-run: %s is no deploykit library\n", library.c_str());
+        const char* missing = !conditionAlias   ? "GetConditionAlias"
+                              : !executionAlias ? "GetExecutionAlias"
+                                                : "GetDllVersion";
+        std::fprintf(stderr, "deploykit-run: %s is no deploykit library: it has no %s\n",
+                     library.c_str(), missing);
         return 2;
     }
-    std::string verb = argv[arg++];
     if (verb == "list") {
-        char buf[kDeployKitAliasSize];
         std::printf("version %d\n", version());
-        for (int i = 0; i < kMaxIndex; ++i)
-            if (conditionAlias(i, buf)) std::printf("condition %d %s\n", i, buf);
-        for (int i = 0; i < kMaxIndex; ++i)
-            if (executionAlias(i, buf)) std::printf("action %d %s\n", i, buf);
+        PrintNames(stdout, "condition", conditionAlias);
+        PrintNames(stdout, "action", executionAlias);
         return 0;
     }
     bool condition = verb == "condition";
-    if ((!condition && verb != "action") || arg >= argc || argc - arg > 4) return Usage();
-    int index = FindIndex(condition ? conditionAlias : executionAlias, argv[arg++]);
+    AliasFn alias = condition ? conditionAlias : executionAlias;
+    int index = FindIndex(alias, argv[arg++]);
     if (index < 0) {
         std::fprintf(stderr, "deploykit-run: no such %s: %s\n", verb.c_str(), argv[arg - 1]);
+        PrintNames(stderr, verb.c_str(), alias);
         return 2;
     }
     std::string symbol = (condition ? "GetCondition_" : "SetExecution_") + std::to_string(index);
     auto fn = reinterpret_cast<DeployKitFunction>(dlsym(lib, symbol.c_str()));
     if (!fn) {
-        std::fprintf(stderr, "deploykit-run: %s is missing\n", symbol.c_str());
+        std::fprintf(stderr, "deploykit-run: %s is missing from %s\n", symbol.c_str(),
+                     library.c_str());
         return 2;
     }
     const char* p[3] = {nullptr, nullptr, nullptr};
